The load fuzzer never cancels a load through the progress callback, so nothing checks the promise that a cancelled load changes nothing. Each input should also go through a cancelled load, as book and as template, verifying that cancellation is reported and the target book stays intact.

Pruefen prepares a book, keeps its state in vorher and calls LoadAusBytes once with Optionen(asTemplate), which leaves fortschritt empty. The loader therefore never gets a false from its progress callback here. LadeOptionen lets that callback stop a load, and LadeErgebnis documents abgebrochen as meaning that nothing was changed. That promise matters to a user who cancels a long load while another book is open, and this target already has the snapshot needed to check it.

I run the cancelled load on the same prepared book, directly before the normal one. If it leaves the book alone, the normal load starts from exactly the state in vorher, so one book serves both. The alternative is a separate function with its own prepared book, but that repeats the setup for no gain. I stop at the first share of 0.5 or more rather than at the first call, because by then the loader has probably read some records and has partial state to discard. A small file may report few intermediate shares, but the documented final share of 1 still triggers the stop.

Not every input reaches the stop, since a damaged one can fail earlier. The callback therefore records in gestoppt whether it refused, and abgebrochen must equal that flag. The code must be kNichtGeladen either way: the load was stopped or it failed by itself. I do not check the message of a stopped load, because the interface does not say whether there is one.

Take a valid book whose load reports 0.3 and then 0.6. At present it simply loads. With the new check, 0.6 makes the callback return false, so the code must be -1, abgebrochen must be true and the snapshot must match; the normal load then follows. For an input that breaks at 0.2, gestoppt stays false and abgebrochen must be false too. The price is one more load and one more snapshot per call of Pruefen, and the cancelled load may draw random ids, which stays reproducible because the sequence is fixed per input.

@@ -3,7 +3,9 @@
 // - a loaded book can be written, or writing fails with a message;
 // - what was written loads again and writes the same bytes (a file this program wrote
 //   loads and saves unchanged).
-// Each input is loaded as a book and once more as a template.
+// Each input is loaded as a book and once more as a template. Before each of these, a load
+// whose progress callback refuses from half the file on checks that a stopped load says so
+// and leaves the target book exactly as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,19 @@
   EingabelistenAufbauen(buch);
   const Abbild vorher = AbbildVon(buch);
 
+  // A damaged input may fail before the callback refuses; it then counts as failed, not as
+  // stopped. Either way the book is untouched, so the load below starts from the same one.
+  bool gestoppt = false;
+  LadeOptionen mitAbbruch = Optionen(asTemplate);
+  mitAbbruch.fortschritt = [&gestoppt](double anteil) {
+    gestoppt = anteil >= 0.5;
+    return !gestoppt;
+  };
+  const LadeErgebnis abbruch = LoadAusBytes(buch, bytes, "fuzz.qlx", mitAbbruch);
+  PRUEFE(abbruch.code == kNichtGeladen);
+  PRUEFE(abbruch.abgebrochen == gestoppt);
+  PRUEFE(AbbildVon(buch) == vorher);
+
   const LadeErgebnis erg = LoadAusBytes(buch, bytes, "fuzz.qlx", Optionen(asTemplate));
   if (erg.code == kNichtGeladen) {
     PRUEFE(!erg.meldung.empty());
